The timesheet screen's tests are meant to drive it as the user does, yet selections of several entries are written straight into the model, so a broken Ctrl-click or double click would go unnoticed. Where the selected entries have rows, select them with clicks. Also cover plain and Ctrl-clicks across days, a double click, and an entry across midnight. Check which entries "Move to Project" takes from a row inside or outside the selection, that "Delete" on an unselected row removes that entry alone, and that the Delete key leaves selected entries that a filter hides.

The present tests mostly hand a finished selection to `setSelection`. The test for the Return key writes two identifiers into the model, the billed-entries test writes three, and the menu test writes the identifiers of `entry` and `billed`. Only the focus test begins with a `QTest::mouseClick` on a row, and it passes no modifiers. Everything between the pointer and the model is skipped in the other places.

That gap matters because the multi-entry commands depend on it. If Ctrl stopped adding an entry to the selection, the test that expects "Delete 3 entries?" would still pass, because its three identifiers never came from a row. The checks on the commands are sound, but the way the tests reach them is not the user's way.

The day card's contract is clear enough to test. A click with Ctrl makes the entry join or leave the selection, a click without it makes the entry the selection, and a double click opens the entry. The model adds that a row's "Move to Project" or "Delete" acts on the shown selection when the row belongs to it, and otherwise on the row alone. I take my expectations from these rules.

I want small helpers on `Screen` rather than a raw mouse call in each test. `clickRow` takes a row and the modifiers, and uses the same point, `QPoint(40, 10)`, as the present click. `click` finds the row for an entry first. The version that takes a row is needed as well, because an entry across midnight has two rows and a lookup by entry returns only the first one it finds.

I considered calling the card's own click method with modifiers, which would be shorter. It would still bypass the row's mouse handling, so a row that lost its modifiers on the way to the card would go unnoticed. Sending the mouse event to the row covers that step too, and the existing focus test already shows that this works.

A missing row has to fail clearly. Rows are built only near the viewport, so a lookup can return null for an entry that exists. `clickRow` therefore verifies the row before it clicks, and the new cases use only a few entries on one or two days, so their rows should be near the top of the list. The focus test needs extra care, since its search for "zzz" has just hidden the row. There I wait for the row to return before clicking it.

For the selection itself, take entries `a` and `b` on 4 June and `c` on 3 June. A plain click on `a` gives {a}, and a plain click on `b` replaces that with {b}. Ctrl-clicks on `a` and `c` then give all three, and a plain click on `b` goes back to {b}. From there Ctrl adds `c`, removes `b` and finally removes `c`, which leaves an empty selection. No two consecutive clicks land on the same row, so the sequence cannot be mistaken for a double click.

The billed-entries test shows the difference in an existing case. Today it assigns three identifiers, and Delete asks "Delete 3 entries?". With the new lines, one plain click and two Ctrl-clicks have to produce those same three identifiers, which a comparison confirms before the key is pressed. The title stays the same, but it now depends on the clicks. If Ctrl were ignored, the selection would hold only `billed` and the comparison would fail first.

The double-click case selects one entry and then double-clicks another. The editor must hold the entry that was double-clicked, so the test tells opening the row under the pointer apart from opening whatever was selected. I check only the editor's entry, because what a double click does to the selection is not something I want to fix here.

The entry from 23:00 on 3 June to 1:00 on 4 June is listed under both days. A click on today's row selects it, and a Ctrl-click on yesterday's row must deselect it, since both rows stand for one identifier. After today's row selects it again, the Delete key must ask "Delete this entry?", because two rows are still one entry.

The choice of menu targets suits a data-driven test, since only the selection and the row vary. Three entries are on Site and one on Docs, and the project filter shows Site. With "one" and "two" selected, the menu of "one" moves both to Travel, while the menu of "three" moves only "three". With "one" and "hidden" selected, the menu of "one" moves "one" alone. Travel is a third project, so a hidden Docs entry that moved by mistake would be noticed.

The hidden cases keep `setSelection`, because an entry that the filter removed has no row to click. Selecting it before the filter is set would also make the test depend on the selection surviving a filter change, which is a separate question. I set the filter first and then the selection, in the order that the Return test already uses.

Deletion needs two further checks. From the menu of a row outside the selection, only that row's entry goes, without a confirmation, and the selection is emptied afterwards as the model promises. With the Delete key and a selection of one shown and one hidden entry, the confirmation names a single entry, and confirming it must leave both the hidden entry and a shown but unselected one in the store. Lifting the filter then brings the hidden entry's row back.

The menu helper holds the menu in a `QPointer`, since a card that loses its last entry can take its menu with it. I leave the menu's "Delete" on a multi-entry selection out of this work, because I have not confirmed the exact item text for that case. The opening comment should name the selection as part of what is covered, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The timesheet screen driven as the user drives it: the empty states, the range's subtitle and
-// the chart's place, the keys with and without the scroll area's focus, the entry actions of the
-// day cards, the delete confirmation and the billed notice, the running group and the CSV export.
+// the chart's place, the keys with and without the scroll area's focus, the selection made by
+// clicks and what the keys and menus do with it, the entry actions of the day cards, the delete
+// confirmation and the billed notice, the running group and the CSV export.
 
 #include "LocaleChild.h"
 #include "ProgressWatch.h"
@@ -96,6 +97,39 @@
     // Sends the key to whichever widget holds the focus, so the test sees the same routing a
     // user's key press would get.
     void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Clicks the row near its left edge, with the modifiers held down.
+    static void clickRow(EntryRow* row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton, modifiers, QPoint(40, 10));
+    }
+    // Clicks the first row that shows the entry, which must be built.
+    void click(const TimeEntryPtr& entry, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        clickRow(rowOf(entry), modifiers);
+    }
+    // Triggers an item of the context menu of the entry's row, or an item of that item's submenu.
+    void chooseFromMenu(const TimeEntryPtr& entry, const QString& item, const QString& submenuItem = QString()) const
+    {
+        DayCard* card = cardOf(entry);
+        QVERIFY(card);
+        // A card that goes with its last entry takes the menu along, hence the guarded pointer.
+        QPointer<QMenu> menu = card->makeContextMenu(entry);
+        QAction* action = actionNamed(menu, item);
+        if (action && !submenuItem.isEmpty())
+            action = actionNamed(action->menu(), submenuItem);
+        QVERIFY(action);
+        action->trigger();
+        delete menu.data();
+    }
+    // The entries' identifiers, as the model's selection holds them.
+    static EntryIds idsOf(const std::vector<TimeEntryPtr>& entries)
+    {
+        EntryIds ids;
+        for (const TimeEntryPtr& entry : entries)
+            ids.insert(entry->persistentModelID());
+        return ids;
+    }
     // Four entries a day from Monday to today.
     void fillThreeDays()
     {
@@ -462,7 +496,7 @@
         const TimeEntryPtr entry = s.finished(s.at(2025, 6, 4, 9), s.at(2025, 6, 4, 10), s.site);
         s.show();
         // A click selects the row and gives the scroll area the focus.
-        QTest::mouseClick(s.rowOf(entry), Qt::LeftButton, {}, QPoint(40, 10));
+        s.click(entry);
         QCOMPARE(s.view->model().selection(), EntryIds{entry->persistentModelID()});
         QVERIFY(s.view->scrollArea()->hasFocus());
 
@@ -484,7 +518,9 @@
         QVERIFY(!search->hasFocus());
 
         // Back in the scroll area: Return opens the one selected entry, Delete asks first.
-        s.view->model().setSelection({entry->persistentModelID()});
+        // The emptied search brings the row back, and a click selects its entry.
+        QTRY_VERIFY(s.rowOf(entry));
+        s.click(entry);
         s.view->scrollArea()->setFocus();
         s.pressKey(Qt::Key_Return);
         QVERIFY(s.view->editor());
@@ -501,6 +537,74 @@
         QVERIFY(s.exists(entry));
     }
 
+    // A plain click makes the entry the whole selection; with Ctrl the entry joins the selection
+    // or leaves it, whichever day lists it. Single clicks open nothing.
+    void clicksBuildTheSelection()
+    {
+        Screen s;
+        const TimeEntryPtr a = s.finished(s.at(2025, 6, 4, 11), s.at(2025, 6, 4, 12), s.site);
+        const TimeEntryPtr b = s.finished(s.at(2025, 6, 4, 9), s.at(2025, 6, 4, 10), s.docs);
+        const TimeEntryPtr c = s.finished(s.at(2025, 6, 3, 9), s.at(2025, 6, 3, 10), s.site);
+        s.show();
+        const EntryIds& selection = s.view->model().selection();
+        s.click(a);
+        QCOMPARE(selection, s.idsOf({a}));
+        s.click(b);
+        QCOMPARE(selection, s.idsOf({b}));
+        s.click(a, Qt::ControlModifier);
+        s.click(c, Qt::ControlModifier);
+        QCOMPARE(selection, s.idsOf({a, b, c}));
+        // Without Ctrl, a click on one of several selected rows drops the others.
+        s.click(b);
+        QCOMPARE(selection, s.idsOf({b}));
+        // With Ctrl, selected entries leave one by one, down to none.
+        s.click(c, Qt::ControlModifier);
+        s.click(b, Qt::ControlModifier);
+        QCOMPARE(selection, s.idsOf({c}));
+        s.click(c, Qt::ControlModifier);
+        QVERIFY(selection.empty());
+        QVERIFY(!s.view->editor());
+    }
+
+    void doubleClickOpensTheEntryUnderThePointer()
+    {
+        Screen s;
+        const TimeEntryPtr selected = s.finished(s.at(2025, 6, 4, 11), s.at(2025, 6, 4, 12), s.site);
+        const TimeEntryPtr opened = s.finished(s.at(2025, 6, 4, 9), s.at(2025, 6, 4, 10), s.docs);
+        s.show();
+        s.click(selected);
+        QVERIFY(!s.view->editor());
+        // The row decides what opens, not the selection made before.
+        QTest::mouseDClick(s.rowOf(opened), Qt::LeftButton, {}, QPoint(40, 10));
+        QVERIFY(s.view->editor());
+        QCOMPARE(s.view->editor()->entry(), opened);
+    }
+
+    // An entry across midnight has a row under each of its days, and both stand for one entry.
+    void bothRowsOfAnEntryAcrossMidnightSelectIt()
+    {
+        Screen s;
+        const TimeEntryPtr late = s.finished(s.at(2025, 6, 3, 23), s.at(2025, 6, 4, 1), s.site);
+        s.show();
+        const std::vector<DayCard*> cards = s.view->dayCards();
+        QCOMPARE(cards.size(), size_t(2));
+        EntryRow* today = cards[0]->rowOf(late);
+        EntryRow* yesterday = cards[1]->rowOf(late);
+        QVERIFY(today && yesterday);
+        s.clickRow(today);
+        QCOMPARE(s.view->model().selection(), s.idsOf({late}));
+        s.clickRow(yesterday, Qt::ControlModifier);
+        QVERIFY(s.view->model().selection().empty());
+        s.clickRow(today, Qt::ControlModifier);
+        // Two rows, but one entry to delete.
+        s.view->scrollArea()->setFocus();
+        s.pressKey(Qt::Key_Delete);
+        QVERIFY(s.view->deleteConfirmation());
+        QCOMPARE(s.view->deleteConfirmation()->title(), QStringLiteral("Delete this entry?"));
+        s.view->deleteConfirmation()->actionButton()->click();
+        QVERIFY(!s.exists(late));
+    }
+
     // To assistive technology a row is one button named by its texts: its press action runs the
     // click rule, its "Edit" action opens the editor.
     void rowIsOneButtonToAssistiveTechnology()
@@ -522,7 +626,8 @@
         QCOMPARE(actions->actionNames().mid(0, 2),
                  (QStringList{QAccessibleActionInterface::pressAction(), QStringLiteral("Edit")}));
 
-        s.view->model().setSelection({other->persistentModelID()});
+        s.click(other);
+        QCOMPARE(s.view->model().selection(), s.idsOf({other}));
         // The press action selects this row in place of the earlier selection, and opens nothing.
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(s.view->model().selection(), EntryIds{entry->persistentModelID()});
@@ -539,7 +644,9 @@
         const TimeEntryPtr b = s.finished(s.at(2025, 6, 4, 11), s.at(2025, 6, 4, 12), s.docs);
         s.show();
         s.view->scrollArea()->setFocus();
-        s.view->model().setSelection({a->persistentModelID(), b->persistentModelID()});
+        s.click(a);
+        s.click(b, Qt::ControlModifier);
+        QCOMPARE(s.view->model().selection(), s.idsOf({a, b}));
         // With two entries selected, Return does nothing.
         s.pressKey(Qt::Key_Return);
         QVERIFY(!s.view->editor());
@@ -551,6 +658,37 @@
         s.pressKey(Qt::Key_Delete);
         QVERIFY(!s.view->editor());
         QVERIFY(!s.view->deleteConfirmation());
+        // A click on the entry still shown selects it instead, and Return opens it.
+        s.settle();
+        s.click(b);
+        s.pressKey(Qt::Key_Return);
+        QVERIFY(s.view->editor());
+        QCOMPARE(s.view->editor()->entry(), b);
+    }
+
+    void deleteKeyLeavesHiddenAndUnselectedEntries()
+    {
+        Screen s;
+        const TimeEntryPtr shown = s.finished(s.at(2025, 6, 4, 9), s.at(2025, 6, 4, 10), s.site);
+        const TimeEntryPtr unselected = s.finished(s.at(2025, 6, 4, 10), s.at(2025, 6, 4, 11), s.site);
+        const TimeEntryPtr hidden = s.finished(s.at(2025, 6, 4, 11), s.at(2025, 6, 4, 12), s.docs);
+        s.show();
+        s.view->model().setProjectFilter(s.site);
+        // Set in the model, since the hidden entry has no row to click.
+        s.view->model().setSelection(s.idsOf({shown, hidden}));
+        QCOMPARE(s.view->model().shownSelection(), s.idsOf({shown}));
+        s.view->scrollArea()->setFocus();
+        s.pressKey(Qt::Key_Delete);
+        // The question counts only the selected entry that is shown.
+        QVERIFY(s.view->deleteConfirmation());
+        QCOMPARE(s.view->deleteConfirmation()->title(), QStringLiteral("Delete this entry?"));
+        s.view->deleteConfirmation()->actionButton()->click();
+        QVERIFY(!s.exists(shown));
+        QVERIFY(s.exists(unselected));
+        QVERIFY(s.exists(hidden));
+        // Without the filter the hidden entry is listed again.
+        s.view->model().resetProjectFilter();
+        QTRY_VERIFY(s.rowOf(hidden));
     }
 
     void deleteKeyConfirmsAndKeepsBilledEntries()
@@ -562,7 +700,10 @@
         // This entry is billed and therefore read-only.
         s.bill({billed}, QStringLiteral("INV-2025-003"));
         s.show();
-        s.view->model().setSelection({a->persistentModelID(), b->persistentModelID(), billed->persistentModelID()});
+        s.click(a);
+        s.click(b, Qt::ControlModifier);
+        s.click(billed, Qt::ControlModifier);
+        QCOMPARE(s.view->model().selection(), s.idsOf({a, b, billed}));
         s.view->scrollArea()->setFocus();
         s.pressKey(Qt::Key_Delete);
         // The count in the title includes the billed entry, even though it will be kept.
@@ -622,8 +763,10 @@
         QVERIFY(!s.context().hasChanges());
 
         // Moving a selection with a billed entry moves the others, tells, and keeps the selection.
-        const EntryIds selection{entry->persistentModelID(), billed->persistentModelID()};
-        s.view->model().setSelection(selection);
+        const EntryIds selection = s.idsOf({entry, billed});
+        s.click(entry);
+        s.click(billed, Qt::ControlModifier);
+        QCOMPARE(s.view->model().selection(), selection);
         // The card is fetched again after the duplicate changed the store.
         card = s.cardOf(entry);
         menu.reset(card->makeContextMenu(entry));
@@ -646,6 +789,75 @@
         QCOMPARE(s.view->model().selection(), selection);
         s.settle();
         QVERIFY(s.view->banner());
+    }
+
+    // "Move to Project" takes the shown selection when the menu's row is in it, else the row
+    // alone; a selected entry the filter hides stays where it is.
+    void menuMovesTheSelectionOrItsRow_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("nothing selected") << QStringList() << "one" << QStringList{"one"};
+        QTest::newRow("row in the selection") << QStringList{"one", "two"} << "one" << QStringList{"one", "two"};
+        QTest::newRow("row outside the selection") << QStringList{"one", "two"} << "three" << QStringList{"three"};
+        QTest::newRow("a selected entry hidden") << QStringList{"one", "hidden"} << "one" << QStringList{"one"};
+        QTest::newRow("only a hidden entry selected") << QStringList{"hidden"} << "one" << QStringList{"one"};
+    }
+
+    void menuMovesTheSelectionOrItsRow()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, row);
+        QFETCH(QStringList, moved);
+        Screen s;
+        // A third project, so that a hidden Docs entry moved by mistake would show.
+        const ProjectPtr travel = s.project(QStringLiteral("Travel"));
+        const QStringList names{"one", "two", "three", "hidden"};
+        std::map<QString, TimeEntryPtr> named;
+        for (int i = 0; i < names.size(); ++i)
+            named[names[i]] = s.finished(s.at(2025, 6, 4, 8 + i), s.at(2025, 6, 4, 8 + i, 45),
+                                         i < 3 ? s.site : s.docs, names[i]);
+        s.show();
+        s.view->model().setProjectFilter(s.site);
+        s.settle();
+        QVERIFY(!s.rowOf(named.at(QStringLiteral("hidden"))));
+        // Set in the model, since the hidden entry has no row to click.
+        EntryIds selection;
+        for (const QString& name : std::as_const(selected))
+            selection.insert(named.at(name)->persistentModelID());
+        s.view->model().setSelection(selection);
+
+        s.chooseFromMenu(named.at(row), QStringLiteral("Move to Project"), QStringLiteral("Travel"));
+        QStringList onTravel;
+        for (const QString& name : names) {
+            if (named.at(name)->project() == travel)
+                onTravel << name;
+        }
+        QCOMPARE(onTravel, moved);
+        QVERIFY(!s.context().hasChanges());
+        QVERIFY(!s.view->billedNotice());
+        // The moved entry no longer passes the project filter.
+        s.settle();
+        QVERIFY(!s.rowOf(named.at(row)));
+    }
+
+    void menuDeletesAnUnselectedRowAlone()
+    {
+        Screen s;
+        const TimeEntryPtr a = s.finished(s.at(2025, 6, 4, 8), s.at(2025, 6, 4, 9), s.site);
+        const TimeEntryPtr b = s.finished(s.at(2025, 6, 4, 9), s.at(2025, 6, 4, 10), s.site);
+        const TimeEntryPtr c = s.finished(s.at(2025, 6, 4, 10), s.at(2025, 6, 4, 11), s.site);
+        s.show();
+        s.click(a);
+        s.click(b, Qt::ControlModifier);
+        s.chooseFromMenu(c, QStringLiteral("Delete"));
+        // Gone without a question, while the selected entries stay and are selected no longer.
+        QVERIFY(!s.view->deleteConfirmation());
+        QVERIFY(!s.exists(c));
+        QVERIFY(s.exists(a));
+        QVERIFY(s.exists(b));
+        QVERIFY(s.view->model().selection().empty());
     }
 
     // A row looks hovered and offers to continue only while the pointer rests on it: when rows
